When a target answers the recorded inputs differently, the test reports at most ten differences for the whole run, followed by one total. If a single set holds ten or more of them, a later set or the other check can be just as wrong without any message showing it. Please have the output say, for each set and each of its two checks, how many inputs were checked, how many were answered differently and how many of those differ in the verdict. At least one example should appear wherever a check goes wrong in a set. The failure output should stay short.

Today `expectRecorded` compares one answer with its record, raises `differences_` when they differ, and returns without a message once that count passes `kReportedDifferences`, which is 10. The count belongs to the whole test, so the ten messages go to whichever differences come first. The loop takes the sets in order and, inside each set, the absolute records before the percentage records. A target that is wrong in the absolute check of an early set can therefore use up all ten messages before any percentage record is compared.

What is left at the end is one line with `checked_` and `differences_`. That total is correct, but it cannot say whether the trouble lies in one set or in all of them, or in one check or both. It also does not separate a deviation that is off in its last bit from a wrong verdict, which is a far more serious failure. Whoever ports the library to a new target needs exactly that distinction first, and the code already has it in hand when it compares the two answers.

I will keep a small `Tally` for each pair of set and check, holding the inputs checked, the differences, and the differences in which the verdict itself differs. `expectRecorded` receives it by reference and raises it beside the totals. The verdict can be compared in the shared template, because both `AbsoluteAnswer` and `PercentageAnswer` have a `verdict` of type `int`. The texts and deviation bits need no count of their own: a difference that is not in the verdict must be in one of them, since `operator==` compares nothing else.

The cap needs one exception to give an example for every failing pair. A difference is suppressed only when `differences_` is above 10 and the tally already has more than one. The first ten differences of the run are reported as they are today, and the first one of each later pair gets through as well. A separate cap of ten for each pair would be simpler to state, but with three sets and two checks it would allow sixty long messages, which works against the reason for having a cap. With the exception, the same six pairs give at most fifteen, because the first pair that fails always has its example within the ten.

Suppose the absolute check of `generated` has 12 differences, two of them in the verdict, and the percentage check of `boundaries`, taken later, has 3 that leave the verdict alone. The present code prints ten messages, all from `generated`, and a total of 15. The new code prints the same ten, stays silent for the eleventh and twelfth, and then reports the thirteenth, because it is the first in its own tally. The fourteenth and fifteenth are silent again. The summary lines then show 12 differences with 2 in the verdict for the first pair, and 3 with 0 for the second.

The order of the steps matters. All counts have to be raised before the cap is tested, otherwise the summary would stop at the last printed message. The present comment explains this using the eleventh difference, which it says prints nothing. That is no longer true when the eleventh is the first of its pair, so the comment has to say so. The comment on `kReportedDifferences` also needs to mention the exception.

The summary is printed for clean pairs too, so that a passing run shows how many inputs each check covered. A set without records of one check simply gets a line with zero checked. I print these lines with `std::printf`, as the closing total already does, and leave them out of the expectations: `differences_` still has to be 0, so the test passes and fails in exactly the same cases as before.

No new test is needed to hold this down, since the change affects only what the existing test reports. It is still worth trying once by hand with a few altered records in a copy of the results, enough to pass ten in one set and reach one in another, to see that the late example appears and that the tallies add up to the closing total.

@@ -12,8 +12,21 @@
 namespace tavrel8_test {
 namespace {
 
-// Enough differences to see a pattern, few enough to read.
+// Enough differences to see a pattern, few enough to read. The first difference of each check in
+// each set is reported even beyond this number, so that none hides behind an earlier one.
 constexpr int kReportedDifferences = 10;
+
+// How one check fared over the records of one set.
+struct Tally {
+  long long checked = 0;
+  long long differences = 0;
+  long long verdictDifferences = 0;  // the differences in which the verdict itself differs
+};
+
+void printTally(const RecordedSet &set, const char *check, const Tally &tally) {
+  std::printf("set \"%s\", %s: %lld checked, %lld answered differently, %lld of them in the verdict\n",
+              set.name.c_str(), check, tally.checked, tally.differences, tally.verdictDifferences);
+}
 
 std::string describe(const AbsoluteAnswer &answer) {
   char bits[24];
@@ -34,13 +47,17 @@
   // Serves both checks, since each answer type has its own operator== and describe overload. A
   // difference is reported without ending the test, so the remaining records are still compared.
   template <typename Record, typename Answer>
-  void expectRecorded(const RecordedSet &set, const Record &record, const Answer &answer) {
+  void expectRecorded(const RecordedSet &set, const Record &record, const Answer &answer, Tally &tally) {
     ++checked_;
+    ++tally.checked;
     if (answer == record.answer) return;
-    // The count is raised before the cap is tested, so it stays complete when the messages stop:
-    // the eleventh difference makes it 11, prints nothing, and still reaches the final
-    // expectation.
-    if (++differences_ > kReportedDifferences) return;
+    // The counts are raised before the cap is tested, so they stay complete when the messages
+    // stop: the eleventh difference makes differences_ 11, prints nothing unless it is the first
+    // of its tally, and still reaches the final expectation.
+    ++differences_;
+    ++tally.differences;
+    if (answer.verdict != record.answer.verdict) ++tally.verdictDifferences;
+    if (differences_ > kReportedDifferences && tally.differences > 1) return;
     ADD_FAILURE() << "line " << record.line << " (" << set.name << "): " << tavrel8_test::describe(record.input) << ": "
                   << describe(answer) << ", recorded " << describe(record.answer);
   }
@@ -61,8 +78,14 @@
     EXPECT_TRUE(found) << "no set \"" << name << "\" with records of both checks";
   }
   for (const RecordedSet &set : file.sets) {
-    for (const AbsoluteRecord &record : set.absolute) expectRecorded(set, record, answerAbsolute(record.input));
-    for (const PercentageRecord &record : set.percentage) expectRecorded(set, record, answerPercentage(record.input));
+    Tally absolute;
+    for (const AbsoluteRecord &record : set.absolute)
+      expectRecorded(set, record, answerAbsolute(record.input), absolute);
+    printTally(set, "absolute", absolute);
+    Tally percentage;
+    for (const PercentageRecord &record : set.percentage)
+      expectRecorded(set, record, answerPercentage(record.input), percentage);
+    printTally(set, "percentage", percentage);
   }
   std::printf("%lld recorded inputs checked, %lld answered differently\n", checked_, differences_);
   EXPECT_EQ(differences_, 0);
